Picture delivery is a hot path, and its callback may block for a long time. The test that holds a picture callback in flight only checks clearing against it, so a regression that made sound wait for a held picture would go unnoticed. The hold itself is also wasteful: the callback polls on a timer and the test thread spins. We want a case showing that sound blocks, the mode and the registered state are still served during a held picture callback, failing rather than hanging, and a hold that costs no polling. Existing checks must stay as strict.

The property that matters most for the speed of FrameDelivery is that one blocked callback does not stall the other stream. Its header promises that a call never holds the lock while a callback runs, and that a callback may block as long as it likes. A ripper applies back-pressure by blocking in the picture callback, so sound has to keep flowing on its own streaming thread during that time.

The present tests come close to this but do not pin it. ClearingWaitsForTheCallbackInFlightAndNoneStartsAfterIt holds a picture callback, and what it then tries against the held callback is clearing the registration. If someone took the lock around the callback to simplify Picture, clearing would still wait and that check would still pass. Sound would then be stuck behind every slow picture, which is exactly the slowdown that the design avoids.

The way the callback is held is also poor. CountPicture loops on g_hold with a sleep of 1 ms, so it notices the release only when its current sleep ends. The test thread loops on g_running with std::this_thread::yield, which keeps a core busy until the delivery thread has started. Neither is a disaster in one test, but a second test needs the same hold, and I do not want to copy a polling loop into it.

std::atomic already has what is needed here. The headers use consteval, so the program is built as C++20, and wait and notify_all are available on both atomics. CountPicture can call g_hold.wait(true), which blocks while the value is true and returns at once when it is false. The ordinary tests, which never set g_hold, therefore pass straight through as they do today. A mutex with a condition variable would also work, but it would add two more shared objects beside flags that already carry the state.

The order of the operations decides whether a wake-up can be lost. The callback increments g_running and then notifies, while the test waits for the value to differ from 0. If the callback gets there first, the wait sees 1 and returns immediately. The count cannot fall back to 0 unseen, because the callback stays in flight until the test clears g_hold. On release, the flag is stored before notify_all, so a callback that is only just reaching its wait reads false and does not block.

Both tests need the same start and release, so I put them in the fixture as StartHeldPicture and ReleaseHeldPicture. The first sets the hold, delivers picture_ on a thread of its own and returns that thread once the callback is running. The caller still joins it, so the clearing test can keep its order: release, join the clearing thread, check that g_running is 0, then join the delivery thread. Its 50 ms pause stays, because it is the time in which a wrong clearing call could return, and shortening it would weaken the check.

The new case registers CountPicture and CountSound with a control block whose mode is kModePlay, and holds one picture. It then delivers 100 sound blocks of 2 channels and 16384 frames. Each block is 16384 * 2 * 2 = 65536 bytes, exactly kMaxSoundBytes, so it is the largest block that is accepted. Each call should give back -1 from CountSound, Mode should give kModePlay and Registered should be true, all with the picture still held.

If I made those calls directly on the test thread, a regression would deadlock: Sound would wait for the picture, and the picture would wait for a release that comes later on the same thread. I run them through std::async with std::launch::async instead and wait up to 10 seconds for the result. When delivery works, wait_for returns as soon as the calls are done, so the deadline adds nothing to a passing run. When it does not, the check fails, the release then lets the picture finish, and others.get() can complete.

The state has to be checked before the release as well as after it. At that point g_running must be 1 and g_pictures 0, which proves that the sound calls finished while the picture callback was in flight and not after it. After the release and the join, g_sounds must be 100 and g_pictures 1, so no block is dropped and the held picture still completes.

For comparison, take a release that arrives just after CountPicture has begun its 1 ms sleep. With the present loop the callback stays asleep for the rest of that interval before it reads g_hold again, whereas with the atomic wait it is woken by the notification. I do not assert any timing for this, because a limit on wake-up time would make the test depend on the load of the machine. The useful assertion is about order, and the new case makes it without measuring anything.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,15 @@
 std::atomic<char*> g_lastData{nullptr};
 std::atomic<std::int64_t> g_lastSecond{0};
 
-// Spins while g_hold is set so a test can keep one callback in flight. It returns 1 so the test
-// can see Picture hand back the callback's result.
+// Blocks while g_hold is set so a test can keep one callback in flight; both the start and the
+// release are notified, so neither side polls. It returns 1 so the test can see Picture hand back
+// the callback's result.
 int CountPicture(int, int, std::int64_t, std::int64_t second, char* data) {
   ++g_running;
+  g_running.notify_all();
   g_lastData = data;
   g_lastSecond = second;
-  while (g_hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_hold.wait(true);
   ++g_pictures;
   --g_running;
   return 1;
@@ -58,6 +61,18 @@
   }
   // Clearing here keeps the singleton's registration from leaking into the next test.
   void TearDown() override { FrameDelivery::Instance().Register(nullptr, nullptr, nullptr, nullptr, nullptr); }
+  // Delivers picture_ on a thread of its own and returns once CountPicture is held in flight. The
+  // caller releases the callback and joins the thread.
+  std::thread StartHeldPicture() {
+    g_hold = true;
+    std::thread delivery([this] { FrameDelivery::Instance().Picture(352, 288, 0, 1, picture_.data()); });
+    g_running.wait(0);
+    return delivery;
+  }
+  static void ReleaseHeldPicture() {
+    g_hold = false;
+    g_hold.notify_all();
+  }
   std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(352 * 288 * 3 / 2, 7);
 };
 
@@ -91,11 +106,34 @@
   EXPECT_EQ(1, g_sounds.load());
 }
 
+TEST_F(FrameDeliveryTest, AHeldPictureCallbackStallsNeitherSoundNorTheQueries) {
+  DECODER_CONTROL control{};
+  control.value[DECODER_CONTROL::kModeIndex] = DECODER_CONTROL::kModePlay;
+  ASSERT_NE(0, FrameDelivery::Instance().Register(CountPicture, CountSound, nullptr, nullptr, &control));
+  const std::vector<std::uint8_t> sound(FrameDelivery::kMaxSoundBytes);
+  std::thread delivery = StartHeldPicture();
+  // These calls run on another thread so that a stall fails the test instead of hanging it.
+  std::future<void> others = std::async(std::launch::async, [&] {
+    for (int block = 1; block <= 100; ++block)
+      EXPECT_EQ(-1, FrameDelivery::Instance().Sound(2, 48000, 16384, block, sound.data()).value_or(0));
+    EXPECT_EQ(DECODER_CONTROL::kModePlay, FrameDelivery::Instance().Mode());
+    EXPECT_TRUE(FrameDelivery::Instance().Registered());
+  });
+  // Only a failing run waits for the whole deadline.
+  EXPECT_TRUE(others.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "a call waited for the held picture callback";
+  EXPECT_EQ(1, g_running.load());
+  EXPECT_EQ(0, g_pictures.load());
+  ReleaseHeldPicture();
+  others.get();
+  delivery.join();
+  EXPECT_EQ(100, g_sounds.load());
+  EXPECT_EQ(1, g_pictures.load());
+}
+
 TEST_F(FrameDeliveryTest, ClearingWaitsForTheCallbackInFlightAndNoneStartsAfterIt) {
   ASSERT_NE(0, FrameDelivery::Instance().Register(CountPicture, CountSound, nullptr, nullptr, nullptr));
-  g_hold = true;
-  std::thread delivery([&] { FrameDelivery::Instance().Picture(352, 288, 0, 1, picture_.data()); });
-  while (g_running == 0) std::this_thread::yield();
+  std::thread delivery = StartHeldPicture();
   std::atomic<bool> cleared{false};
   std::thread clearing([&] {
     FrameDelivery::Instance().Register(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -105,7 +143,7 @@
   // time is up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(cleared) << "the clearing call returned while a callback still ran";
-  g_hold = false;
+  ReleaseHeldPicture();
   clearing.join();
   EXPECT_TRUE(cleared);
   EXPECT_EQ(0, g_running.load());
